The test of leftover folder removal trusts setup steps that can fail without notice. When no child process can be started, it carries on with "-1" as the ended process's id. When a signal interrupts the wait, it may use the id of a child that is not yet gone. Files that could not be written go unnoticed as well, and at the end the file behind the symbolic link is only checked to exist. A failed setup step should be reported where it happens, an interrupted wait should continue, and both files that must survive should still hold their text.

EndedProcess is meant to give the id of a process that has ended, and the names in OnlyFoldersOfEndedProcessesGo are built on that. It calls fork, lets the child exit at once, calls waitpid and returns the child's id as a string. It examines neither the failure value of fork nor the result of waitpid, so it can return an id that does not mean what its comment promises.

The first case is a failing fork, for instance at a process limit. Then child is -1, the test for 0 does not match, and waitpid(-1, nullptr, 0) asks for any child of the test program rather than a particular one. The function then returns "-1", and the name in removed becomes "kvconvert--1-a1B2c3", which never belonged to a process. Whatever check fails after that says nothing about fork. With the new lines the function returns nullopt for the same input, and the test stops at its ASSERT_TRUE with a message that no child process could be started.

The second case is a waitpid interrupted by a signal whose handler does not restart system calls. It returns -1 with errno set to EINTR, and the present code goes straight on to return the id. If the child is 4321, the string is "4321" although process 4321 may still be running, or may have exited without being collected. RemoveFoldersOfEndedProcesses removes only folders whose process is gone, so it could rightly leave the folder and return 0 where the test expects 1. That would be an occasional failure that blames the program for a fault of the test. The new loop calls waitpid again as long as the error is EINTR, so "4321" is returned only after the wait has really finished.

I considered insisting that waitpid return exactly the child's id and treating everything else as failure. That would be too strict: when SIGCHLD is ignored, the system collects children itself, and waitpid reports ECHILD once the child has ended. For our purpose that is a success, because the id belongs to a process that is gone. So only EINTR leads to another round, and a short comment says why the other error is accepted.

For the failed fork I prefer an optional result to an assertion inside the helper. ASSERT macros need a function that returns void, so EndedProcess would have to hand the id back through a parameter, and the test would still have to check whether to go on. An optional also matches PrivateFolder::Create, which reports failure with nullopt and which this suite already checks with ASSERT_TRUE.

The files have the same weakness. The temporary std::ofstream objects write their text and are destroyed without anyone asking whether opening or writing succeeded. If inner/document.doc is never made, the folder to be removed holds only an empty inner folder, and the test still passes without showing that a folder with a file in it goes. A small WriteText helper closes the stream before checking it, because a short text usually stays in the buffer until then and a full disk would show up only at the close. Each of the three writes is then asserted.

The final look at target/kept is weaker than it should be too. stat succeeds for any file of that name, so an emptied file would satisfy it. What matters is that the removal does not reach through the symbolic link, and the text "kept" shows that better than mere existence. Reading the file back gives "kept" when it is untouched and an empty string when it is missing or emptied, so this comparison covers everything the stat call did and more. The plain file that carries a folder's name gets the same comparison with "not a folder", since it must be left alone as well.

ReadText returns an empty string for a file that cannot be opened. That would be ambiguous in a general helper, but both expected texts are non-empty, so a missing file cannot pass for an intact one here. The comment on the helper states this behaviour.

The expectations about the program stay where they are: one folder is removed, and the sorted entries must match the expected list. The two content checks follow from the declared behaviour that symbolic links and files are left. The remaining additions are standard headers: cerrno for EINTR, iterator for reading the stream, and optional and string_view for the helpers' types.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PrivateFolder.h"
@@ -17,12 +21,30 @@
 
 namespace {
 
-// The id of a process that has ended.
-std::string EndedProcess() {
-  pid_t child = ::fork();
+// The id of a process that has ended; nullopt when none could be started.
+std::optional<std::string> EndedProcess() {
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return std::nullopt;
+  // A signal may interrupt the wait. Any other error means that the system
+  // has collected the child already (SIGCHLD ignored), so it has ended too.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return std::to_string(child);
+}
+
+// Writes `text` to a new file at `path`; false when that failed.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text is only written here
+  return !out.fail();
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrivateFolderTest, AFolderInTheTemporaryFolderCarriesItsProcessId) {
@@ -38,7 +60,9 @@
 TEST(PrivateFolderTest, OnlyFoldersOfEndedProcessesGo) {
   TemporaryFolder root;
   EnvironmentScope tmpdir("TMPDIR", root.path());
-  const std::string ended = EndedProcess();
+  const std::optional<std::string> endedId = EndedProcess();
+  ASSERT_TRUE(endedId) << "no child process could be started";
+  const std::string ended = *endedId;
   const std::string running = std::to_string(::getpid());
   const std::vector<std::string> removed = {"kvconvert-" + ended + "-a1B2c3"};
   const std::vector<std::string> keptFolders = {
@@ -53,15 +77,15 @@
   for (const std::string& name : removed) {
     ASSERT_EQ(::mkdir(root.Join(name).c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(root.Join(name + "/inner").c_str(), 0700), 0);
-    std::ofstream(root.Join(name + "/inner/document.doc")) << "text";
+    ASSERT_TRUE(WriteText(root.Join(name + "/inner/document.doc"), "text")) << name;
   }
   for (const std::string& name : keptFolders) ASSERT_EQ(::mkdir(root.Join(name).c_str(), 0700), 0) << name;
   // A file and a symbolic link of a folder's name are no folders.
   const std::string file = "kvconvert-" + ended + "-f1f2f3";
-  std::ofstream(root.Join(file)) << "not a folder";
+  ASSERT_TRUE(WriteText(root.Join(file), "not a folder"));
   const std::string link = "kvconvert-" + ended + "-l1l2l3";
   ASSERT_EQ(::mkdir(root.Join("target").c_str(), 0700), 0);
-  std::ofstream(root.Join("target/kept")) << "kept";
+  ASSERT_TRUE(WriteText(root.Join("target/kept"), "kept"));
   ASSERT_EQ(::symlink(root.Join("target").c_str(), root.Join(link).c_str()), 0);
 
   EXPECT_EQ(kvsys::RemoveFoldersOfEndedProcesses("kvconvert-"), 1);
@@ -70,8 +94,9 @@
   expected.insert(expected.end(), {file, link, "target"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(root.Entries(), expected);
-  struct stat info;
-  EXPECT_EQ(::stat(root.Join("target/kept").c_str(), &info), 0);
+  // What was left still holds its text.
+  EXPECT_EQ(ReadText(root.Join(file)), "not a folder");
+  EXPECT_EQ(ReadText(root.Join("target/kept")), "kept");
 }
 
 }  // namespace
